The docking code describes the same geometry more than once. Where a docked window's edge lies on each of the four sides is worked out separately for testing whether a window still touches its anchor and for placing it there again. The drag of the deck also spells out the equalizer and the playlist editor as two mirrored branches. A correction made to one copy and missed in its twin would make these answers disagree. Please have the docking side geometry and the deck-carrying rule stated once, with windows ending up exactly where they do today.

The present code answers one geometric question in two forms. LiesOn switches over the side and compares edges: for snapAbove it asks whether window.top() + window.height() equals anchor.top(), and for snapBelow whether window.top() equals anchor.top() + anchor.height(). PlacedAgainst switches over the same four sides and computes the coordinate that satisfies the same equation, for example anchor.top() - window.height() for snapAbove. The comparison and the placement are one rule, written once as a test and once as an assignment.

This matters because KeepDocked uses the two as a pair. It places a window again only if LiesOn says that the window touched its anchor in before, and PlacedAgainst is then meant to restore that contact. If somebody changed one switch, say to leave a gap between windows, and forgot the other, a window that PlacedAgainst had just placed would fail the LiesOn test at the next change of size and would stop following its anchor. The present formulas do agree, so this is a maintenance risk and not a wrong result today.

I want one function that takes a window, an anchor and a side, and returns the window moved straight onto that side, with its size and its position along the side unchanged. I call it EdgeOnEdge. LiesOn then becomes a question about it: a window lies on a side exactly when moving it onto that side changes nothing, so the returned QRect equals the one passed in. As moveTop and moveLeft keep the size and the other coordinate, that equality comes down to the single comparison that the present switch makes.

PlacedAgainst becomes two steps. It first moves the window's top-left corner to the anchor's new corner plus the offset that the window had from the anchor's old corner, and then passes the result through EdgeOnEdge. The first step sets both coordinates, but the second overwrites the one across the docked edge, so only the offset along the side survives. That is what the four moveTo calls do now, each using offset.x() or offset.y() but not both.

A docked equalizer shows this with numbers. Suppose the deck in before is at (100, 100) with size 275 by 116, and the equalizer of the same size is at (120, 216) with snapBelow. In after both are 550 by 232 at unchanged corners. The present LiesOn compares 216 with 100 + 116 and returns true, and PlacedAgainst moves the equalizer to (100 + 20, 100 + 232), which is (120, 332). In the new form EdgeOnEdge leaves the old equalizer rectangle as it is, so LiesOn is true. The corner is then set to (120, 216) and moveTop(332) brings it to (120, 332) as well.

If the equalizer's top in before is 220 instead, the present comparison of 220 with 216 fails, and the window stays where after has it. In the new form EdgeOnEdge returns a rectangle with top 216, which differs from the one with top 220, so LiesOn is false and the window stays there too. This is the case that the comment above LiesOn describes, a window moved by other means than a drag, and it has to keep working.

The default branch needs care. The present LiesOn returns false for any side outside the four, whereas EdgeOnEdge returns the window unchanged for such a side, and a bare equality would then report contact. I therefore have LiesOn check side != kNotDocked first. In KeepDocked the DockedTo test already rejects such a record, but the helper should be right on its own. PlacedAgainst with an unknown side would now shift the window by the offset instead of leaving it alone, yet it is reached only after LiesOn has accepted the side, so kNotDocked does not get there.

KeepDocked repeats itself as well. Each call of place follows a DockedTo test that names the anchor, and the lambda then reads the anchor again from record.DockedTo. I would rather pass the anchor's id to place and let it return at once when the record is not docked to that window. The call sequence then reads as the order of placement: both windows against the deck, then the playlist editor against the equalizer. The one condition left outside is the real exception, that the equalizer follows the playlist editor only when the playlist editor is not docked to the equalizer in turn.

DragDeck has the other duplication. One block carries the equalizer and, if the playlist editor is docked to it, the playlist editor too; the second block is the same with the names exchanged. The underlying rule is about one window: it goes along if it is docked to the deck, or if it is docked to the other window and that one is docked to the deck. I state this as CarriedByDeck, taking the record and the other record, and ask it once per window.

A record holds a single DockedTo value, so no window can satisfy both halves of the rule, and none is moved twice in either form. Take the playlist editor docked to the deck at (375, 100) and the equalizer docked to the playlist editor at (375, 332), with a drag from (10, 5) to (60, 45). The distance is (50, 40), and both forms leave the playlist editor at (425, 140) and the equalizer at (425, 372). Two windows docked only to each other stay put in both forms, because neither is docked to the deck.

One detail does shift: in that chain the playlist editor is moved first today, and afterwards the equalizer will be. Each move starts from the window's own pos() and adds the same distance, so the final places do not depend on the order. A move handler that read the other window's position halfway through could notice it, but I think that is unlikely, and it is worth a quick check. I considered routing DragDeck through KeepDocked to share more, but KeepDocked skips windows that no longer touch their anchor, while the drag carries them by their record alone, so that would change behaviour.

The signatures in the header stay as they are, so the setup and scaling code that calls KeepDocked and DragDeck needs no change. Since the side names now occur in one switch, I also bring them in with using declarations beside snapNone, which keeps its cases short. Tests should pin down KeepDocked for all four sides with a nonzero offset along the edge, a window a few pixels off its anchor that must stay, and the mutual docking of equalizer and playlist editor. For DragDeck they should cover both chains through the other window, checking that each window moves by the drag distance exactly once.

@@ -6,7 +6,11 @@
 
 namespace {
 
+using GeneralFunctions::snapAbove;
+using GeneralFunctions::snapBelow;
+using GeneralFunctions::snapLeft;
 using GeneralFunctions::snapNone;
+using GeneralFunctions::snapRight;
 using GeneralFunctions::SnapWindow;
 
 void Free(DockRecord& record) {
@@ -33,32 +37,39 @@
   return record.DockSide != kNotDocked && record.DockedTo == id;
 }
 
+// Whether a drag of the deck takes the window of `record` along: docked to the
+// deck itself, or to the `other` window while that one is docked to the deck.
+bool CarriedByDeck(const DockRecord& record, const DockRecord& other) {
+  return DockedTo(record, diDeck) ||
+         (DockedTo(record, other.DockID) && DockedTo(other, diDeck));
+}
+
+// `window` moved straight onto `side` of `anchor`, edge on edge; its size and
+// its place along that side stay.
+QRect EdgeOnEdge(QRect window, const QRect& anchor, uint8_t side) {
+  switch (side) {
+    case snapAbove: window.moveTop(anchor.top() - window.height()); break;
+    case snapBelow: window.moveTop(anchor.top() + anchor.height()); break;
+    case snapLeft: window.moveLeft(anchor.left() - window.width()); break;
+    case snapRight: window.moveLeft(anchor.left() + anchor.width()); break;
+    default: break;
+  }
+  return window;
+}
+
 // Whether `window` lies on `side` of `anchor`, edge on edge, as a snap leaves
 // it. A window moved since by other means than a drag keeps its record until
 // the next check, and is not to be pulled back by it.
 bool LiesOn(const QRect& window, const QRect& anchor, uint8_t side) {
-  switch (side) {
-    case GeneralFunctions::snapAbove: return window.top() + window.height() == anchor.top();
-    case GeneralFunctions::snapBelow: return window.top() == anchor.top() + anchor.height();
-    case GeneralFunctions::snapLeft: return window.left() + window.width() == anchor.left();
-    case GeneralFunctions::snapRight: return window.left() == anchor.left() + anchor.width();
-    default: return false;
-  }
+  return side != kNotDocked && EdgeOnEdge(window, anchor, side) == window;
 }
 
 // `window` on `side` of `anchor`, as far along that side from the anchor's
 // corner as `windowBefore` was from `anchorBefore`'s.
 QRect PlacedAgainst(QRect window, const QRect& windowBefore, const QRect& anchor,
                     const QRect& anchorBefore, uint8_t side) {
-  const QPoint offset = windowBefore.topLeft() - anchorBefore.topLeft();
-  switch (side) {
-    case GeneralFunctions::snapAbove: window.moveTo(anchor.left() + offset.x(), anchor.top() - window.height()); break;
-    case GeneralFunctions::snapBelow: window.moveTo(anchor.left() + offset.x(), anchor.top() + anchor.height()); break;
-    case GeneralFunctions::snapLeft: window.moveTo(anchor.left() - window.width(), anchor.top() + offset.y()); break;
-    case GeneralFunctions::snapRight: window.moveTo(anchor.left() + anchor.width(), anchor.top() + offset.y()); break;
-    default: break;
-  }
-  return window;
+  window.moveTopLeft(anchor.topLeft() + (windowBefore.topLeft() - anchorBefore.topLeft()));
+  return EdgeOnEdge(window, anchor, side);
 }
 
 }  // namespace
@@ -83,21 +94,23 @@
 
 Layout KeepDocked(const Layout& before, const Layout& after, const Docking& docking) {
   Layout placed = after;
-  const auto place = [&](const DockRecord& record) {
-    if (!LiesOn(before.Of(record.DockID), before.Of(record.DockedTo), record.DockSide)) return;
-    placed.Of(record.DockID) = PlacedAgainst(after.Of(record.DockID), before.Of(record.DockID),
-                                             placed.Of(record.DockedTo), before.Of(record.DockedTo),
-                                             record.DockSide);
+  const auto place = [&](const DockRecord& record, uint8_t anchorId) {
+    if (!DockedTo(record, anchorId)) return;
+    const QRect& windowBefore = before.Of(record.DockID);
+    const QRect& anchorBefore = before.Of(anchorId);
+    if (!LiesOn(windowBefore, anchorBefore, record.DockSide)) return;
+    placed.Of(record.DockID) = PlacedAgainst(after.Of(record.DockID), windowBefore,
+                                             placed.Of(anchorId), anchorBefore, record.DockSide);
   };
   // Anchors first: the windows docked to the deck, then a window docked to
   // one of them. Of two windows docked only to each other the equalizer
   // stays and the playlist editor follows it.
   const DockRecord& equalizer = docking.Equalizer;
   const DockRecord& playList = docking.PlayList;
-  if (DockedTo(equalizer, diDeck)) place(equalizer);
-  if (DockedTo(playList, diDeck)) place(playList);
-  if (DockedTo(playList, diEqualizer)) place(playList);
-  if (DockedTo(equalizer, diPlayList) && !DockedTo(playList, diEqualizer)) place(equalizer);
+  place(equalizer, diDeck);
+  place(playList, diDeck);
+  place(playList, diEqualizer);
+  if (!DockedTo(playList, diEqualizer)) place(equalizer, diPlayList);
   return placed;
 }
 
@@ -105,14 +118,8 @@
   GeneralFunctions::MoveWindowByDrag(*windows.Deck, press.x(), press.y(), mouse.x(), mouse.y());
   const QPoint by = mouse - press;
   const auto carry = [by](QWidget* window) { window->move(window->pos() + by); };
-  if (DockedTo(docking.Equalizer, diDeck)) {
-    carry(windows.Equalizer);
-    if (DockedTo(docking.PlayList, diEqualizer)) carry(windows.PlayList);
-  }
-  if (DockedTo(docking.PlayList, diDeck)) {
-    carry(windows.PlayList);
-    if (DockedTo(docking.Equalizer, diPlayList)) carry(windows.Equalizer);
-  }
+  if (CarriedByDeck(docking.Equalizer, docking.PlayList)) carry(windows.Equalizer);
+  if (CarriedByDeck(docking.PlayList, docking.Equalizer)) carry(windows.PlayList);
 }
 
 }  // namespace WindowDocking
